The crossing event tests number every sound from sample 0 and record it with a single recorder. A mistake in how events are counted from the recorder's base, or in how a replay turns them back into sample numbers, therefore goes unnoticed. We want the tests to cover recordings that begin far into a sound, at sample numbers beyond 32 bits. We also want them to cover a sound recorded in two parts by two recorders, whose replays together must give the crossings of one scan of the whole sound. The existing checks stay as they are.

CrossingEvent stores its place as a 32-bit offset, while the recorder and the replay both take a base as std::size_t. The contract is that offsets count from that base and that the replay reports whole sample numbers again. The existing test passes 0 as the base to CrossingEventRecorder, passes plain start to Record, and passes 0 again to ReplayCrossingEvents. With those arguments, an offset from the base and an absolute sample number are the same value.

That hides a whole class of mistakes. If the recorder stored the low 32 bits of the absolute index and ignored the base, every check would still pass. If the replay forgot to add the base to First and Last, every check would also still pass. I have no sign that either mistake exists today, but nothing in these lines would catch one.

Take the slope, Triangle(-400, 400, 6000), with arm -60 and reach 60. It climbs one value a sample from -400, so it first reaches 60 at index 460, and the later rises reach 60 at 2060, 3660 and 5260. The present lines expect Count 4, First 460 and Last 5260. A recorder that ignores its base gives exactly the same numbers.

Now number the first sample 5,000,000,000. The scan of every sample has to report 5,000,000,460 first and 5,000,005,260 last. A recorder that keeps the low 32 bits of the absolute index would store 705,033,164 for the first crossing instead of 460, and the replay would add the base to that and land far away. A replay that ignores the base would return 460. Both now fail on First.

I want a base beyond 32 bits rather than a modest one such as 1000. A modest base catches a missing addition or subtraction, but not a base that is truncated somewhere along the way. On a target with a 32-bit std::size_t, the explicit cast wraps kFarIn to a smaller number. The test then still has a valid nonzero base and only loses the truncation case.

The reference scan has to number its samples the same way. EverySample currently pushes the bare index i, so I give it a first parameter and push first + i. The alternative is to add the base in each assertion, but then it would be repeated wherever front or back is compared, and a forgotten one would look like a fault in the recorder. With the numbering in the scan, the comparisons of First and Last need no change.

For the existing test I prefer extending the table of starting conditions to adding another nested loop. The loop over surelyUnarmed becomes a loop over pairs of that flag and a base: unarmed at 0, unknown at 0, and unknown at kFarIn. The first two pairs are exactly what runs today, so no current combination is lost. Only the third is new, and it resembles the real situation of a recorder that starts part way in. It adds more replays, but the sounds are only a few thousand samples long, so I accept the cost.

The trace message also needs the base. Without it, a failure at kFarIn and one at 0 with the same block and thresholds would read the same apart from the numbers being compared.

The second gap is the handover between recorders. A recorder constructed with surelyUnarmed false claims to serve whatever the arming state is, and ReplayedCrossings reports EndArmed so that something can continue from it. The existing test checks both properties separately, always on a whole sound. It never passes one replay's EndArmed to another, so I add a test that records a head and a tail and chains their replays.

The splits are chosen for the middle thresholds, arm -60 and reach 60. At 460 the tail begins with the crossing sample itself, so the head finds nothing and ends armed. At 461 the crossing belongs to the head and the tail begins with value 61, so a tail wrongly started armed would count a second crossing there. At 1200 the slope is back down at 0 and still unarmed. At 2000 it is at 0 on the next rise and already armed.

With the split at 2000, the head holds the crossing at kFarIn + 460 and ends armed, because the slope has fallen below -60 after it. The tail must then find three crossings, the first at kFarIn + 2060, which is offset 60 from its own base. Started unarmed, it would lose that crossing and find two. Comparing the sum of the counts with the single scan exposes this directly.

A matching sum alone could still hide a crossing in the wrong place. I therefore also compare the head's last crossing and the tail's first and last with the corresponding entries of the full scan, and the final arming state with the scan's. The count check comes first and is fatal, which keeps the indexing into Crossings within bounds. The slope has crossings after index 2000 for every threshold pair used, so requiring a nonempty tail is safe.

The new test runs the edges and the middle of both bands, which is nine threshold pairs for each split. The denser sweep of thresholds already belongs to the existing test, and repeating it here would say little more about the handover. The slope also suits this better than noise, because the positions can be worked out by hand when something fails. The production code needs no change, since all of this follows from what the recorder and the replay already promise. The only new header is span, which the new test names directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,21 +14,26 @@
 
 namespace {
 
+// A sample number past what 32 bits hold: an event's offset fits there only when
+// it is counted from the recorder's base.
+constexpr std::size_t kFarIn = static_cast<std::size_t>(5'000'000'000);
+
 // The crossing indices of a rising scan of every sample with whole thresholds,
-// from the given arming state, and the state at the end.
+// from the given arming state, and the state at the end. The sound's first sample
+// is number `first`.
 struct Scan {
     std::vector<std::size_t> Crossings;
     bool EndArmed = false;
 };
 Scan EverySample(const std::vector<std::int16_t>& sound, std::int64_t arm, std::int64_t reach,
-                 bool armed) {
+                 bool armed, std::size_t first) {
     // Level `reach` and hysteresis `reach - arm` are whole thresholds `arm` and `reach`.
     CrossingArm rule(static_cast<double>(reach), static_cast<double>(reach - arm),
                      EdgeDirection::Rising);
     rule.SetArmed(armed);
     Scan scan;
     for (std::size_t i = 0; i < sound.size(); ++i) {
-        if (rule.Step(sound[i])) scan.Crossings.push_back(i);
+        if (rule.Step(sound[i])) scan.Crossings.push_back(first + i);
     }
     scan.EndArmed = rule.Armed();
     return scan;
@@ -51,7 +57,8 @@
 // crossings of a scan of every sample for every pair of final thresholds in the
 // bands, from either starting state: on a slope of one sample value a sample
 // (every threshold moves the crossing), on noise that wanders through the bands,
-// on a signal held at a band's edges, and recorded in blocks of any length.
+// on a signal held at a band's edges, recorded in blocks of any length, and with
+// the sound's first sample numbered 0 or past what 32 bits hold.
 TEST(CrossingEvents, ReplayEqualsAScanOfEverySampleForAnyThresholdsInTheBands) {
     TestNoise noise(11);
     std::vector<NamedSound> cases;
@@ -82,27 +89,33 @@
             finals.emplace_back(bands.ArmLow + other, bands.ReachLow + t);
         }
     }
+    // Unarmed at number 0, and in an unknown state there and far into a recording.
+    const std::vector<std::pair<bool, std::size_t>> starts = {
+        {true, 0}, {false, 0}, {false, kFarIn}};
     for (const NamedSound& c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-            for (const bool surelyUnarmed : {true, false}) {
+            for (const auto& [surelyUnarmed, base] : starts) {
                 std::vector<CrossingEvent> events(c.sound.size());
-                CrossingEventRecorder recorder(bands, surelyUnarmed, 0, events.data(), events.size());
+                CrossingEventRecorder recorder(bands, surelyUnarmed, base, events.data(),
+                                               events.size());
                 for (std::size_t start = 0; start < c.sound.size(); start += block) {
                     const std::size_t length = std::min(block, c.sound.size() - start);
-                    ASSERT_TRUE(recorder.Record(std::span(c.sound).subspan(start, length), start));
+                    ASSERT_TRUE(recorder.Record(std::span(c.sound).subspan(start, length),
+                                                base + start));
                 }
                 events.resize(recorder.Count());
                 EXPECT_LT(events.size(), c.sound.size() / 2);
                 for (const auto& [arm, reach] : finals) {
                     for (const bool armed : {false, true}) {
                         if (surelyUnarmed && armed) continue;
-                        SCOPED_TRACE(testing::Message() << "block " << block << " arm " << arm
+                        SCOPED_TRACE(testing::Message() << "block " << block << " base " << base
+                                                        << " arm " << arm
                                                         << " reach " << reach
                                                         << (armed ? " armed" : ""));
-                        const Scan expected = EverySample(c.sound, arm, reach, armed);
+                        const Scan expected = EverySample(c.sound, arm, reach, armed, base);
                         const ReplayedCrossings found =
-                            ReplayCrossingEvents(events, 0, arm, reach, armed);
+                            ReplayCrossingEvents(events, base, arm, reach, armed);
                         ASSERT_EQ(found.Count, expected.Crossings.size());
                         if (found.Count > 0) {
                             ASSERT_EQ(found.First, expected.Crossings.front());
@@ -111,6 +124,50 @@
                         ASSERT_EQ(found.EndArmed, expected.EndArmed);
                     }
                 }
+            }
+        }
+    }
+}
+
+// A sound recorded in two parts, the second by a recorder of its own that knows
+// nothing of the state there, gives the crossings of one scan of the whole sound
+// when the second replay starts as the first one ended. For the middle thresholds
+// the parts meet at a crossing, just after it, on the way down while unarmed, and
+// on the way up while armed.
+TEST(CrossingEvents, ReplaysOfTwoPartsJoinIntoOneScan) {
+    const std::vector<std::int16_t> sound = Triangle(-400, 400, 6000);
+    const std::span<const std::int16_t> whole(sound);
+    const ThresholdBands bands = ThresholdBands::Around(-60, 60);
+    for (const std::size_t split :
+         {std::size_t{460}, std::size_t{461}, std::size_t{1200}, std::size_t{2000}}) {
+        const std::size_t middle = kFarIn + split;
+        std::vector<CrossingEvent> headEvents(split);
+        CrossingEventRecorder headRecorder(bands, true, kFarIn, headEvents.data(),
+                                           headEvents.size());
+        ASSERT_TRUE(headRecorder.Record(whole.first(split), kFarIn));
+        headEvents.resize(headRecorder.Count());
+        std::vector<CrossingEvent> tailEvents(sound.size() - split);
+        CrossingEventRecorder tailRecorder(bands, false, middle, tailEvents.data(),
+                                           tailEvents.size());
+        ASSERT_TRUE(tailRecorder.Record(whole.subspan(split), middle));
+        tailEvents.resize(tailRecorder.Count());
+        for (const std::int64_t arm : {-90, -60, -30}) {
+            for (const std::int64_t reach : {30, 60, 90}) {
+                SCOPED_TRACE(testing::Message() << "split " << split << " arm " << arm
+                                                << " reach " << reach);
+                const Scan expected = EverySample(sound, arm, reach, false, kFarIn);
+                const ReplayedCrossings head =
+                    ReplayCrossingEvents(headEvents, kFarIn, arm, reach, false);
+                const ReplayedCrossings tail =
+                    ReplayCrossingEvents(tailEvents, middle, arm, reach, head.EndArmed);
+                ASSERT_EQ(head.Count + tail.Count, expected.Crossings.size());
+                if (head.Count > 0) {
+                    ASSERT_EQ(head.Last, expected.Crossings[head.Count - 1]);
+                }
+                ASSERT_GT(tail.Count, 0u);
+                ASSERT_EQ(tail.First, expected.Crossings[head.Count]);
+                ASSERT_EQ(tail.Last, expected.Crossings.back());
+                ASSERT_EQ(tail.EndArmed, expected.EndArmed);
             }
         }
     }
